The parser for Horizons vector tables takes every value from a fixed place in the row. If a reply carries an optional column such as delta-T, or omits the calendar date, the values are refused or, worse, stored under the wrong component. The column names are printed above the table, so the parser should follow them: the Julian date, X, Y, Z, VX, VY and VZ should be read from wherever the heading puts them. When no heading names each of these exactly once, the usual order must still apply. Failure sentences and limits stay unchanged.

The row loop in parse_horizons_vectors ties meaning to position. It requires at least eight fields, skips field 1 as the calendar date, and converts fields 0 and 2 to 7 into the array v. Fields 2 to 4 become the position and fields 5 to 7 the velocity. This is right for one column layout only, and nothing in the loop checks that the table has that layout.

Horizons can print optional columns, and delta-T is a natural example because it probably stands between the calendar date and X. One additional column there moves every component one place to the right. The row then has nine fields, or ten with a comma at its end, and the check on eight fields lets it through.

What follows depends on the numbers. Suppose a row holds a Julian date, a calendar date, a delta-T of 40.2, then X 1.0e8, Y 2.0e7, Z 3.0e6 and velocities 10, 20 and 5. The present loop takes 40.2 as the first position component, and Z lands in v[5], where the limit is kMaxSpeedKmS. That limit is 1000 km/s, so the reply fails with kOutOfRange, although every value in it is sound.

The worse case is the same row with a Z of 500 km. Now v[5] is 500, which is a legal speed, and nothing objects. The sample gets the position 40.2, 1.0e8, 2.0e7 and the velocity 500, 10, 20, while the true last component, 5, is dropped. With a valid second row after it, the caller receives wrong vectors as a success.

The reply already contains what is needed to avoid this. The names of the columns belong to the text before $$SOE, and the function holds that text when it looks for the marker. At present it steps over everything up to the marker with remove_prefix. I want to read the column names from that part first, and then let the row loop use the positions they give.

I considered refusing any table whose rows have an unexpected number of fields. That would stop the silent mix-up, but it would also turn away good data, and it would still be guesswork, because a comma at the end of a row already changes the count. Recognising delta-T by its value is no better. The heading states the layout directly, so it is the right source.

The positions go into a small struct, Columns, with one index for the date, six for the state components and the smallest field count that reaches all of them. Its defaults are the present layout: 0 for the date, 2 to 7 for the components and 8 fields. Text without a usable heading therefore gives the same indices, the same minimum and the same results as now. This matters because the parser may well receive short texts that carry only the markers and the rows.

A line counts as a heading only if it names all seven columns exactly once. The six component names must match in full, so VX is never taken for X. The date column is matched by the prefix JD, since the name probably carries the time scale after it, and the present code accepts the first column whatever it is called. If a name is missing or repeated, the line is ignored, because choosing between two candidates would be a guess. If several lines qualify, the last one wins, as it stands nearest to the table.

With a heading that lists delta-T in third place, the date index stays 0, the component indices become 3 to 8 and the required count becomes 9. The first example row then gives the position 1.0e8, 2.0e7, 3.0e6 and the velocity 10, 20, 5, and it passes both limits. The second gives 500 as the last position component. The delta-T field itself is never converted, so an unusual entry there cannot fail the reply.

The required count has to follow the heading as well, since the loop indexes fields directly. If it stayed at 8, a row cut short under a nine-column heading would be read past its end. With the count derived from the largest index, that row gives "Invalid JPL vector row". The count may also fall: a heading without the calendar date needs only seven fields. Such a table is refused today, either for too few fields or, with a comma at the end of the row, for an empty number, and it becomes readable.

Inside the loop, the array with an unset slot disappears. The date is converted on its own, and the six components fill a state array that starts at zero. The first three are compared with kMaxDistanceKm and the other three with kMaxSpeedKmS, with the same strict comparison as before. An unreadable value still gives "Invalid JPL number", and the checks on time order and sample count after it are untouched. The call to unix_seconds_of_jd must receive both the text and the number of the date column, so that the two cannot come from different fields.

Splitting off one line is now needed both for the heading and for the table, so I move that step into a helper, take_line, which both loops use. A last line without a newline has to consume the rest of the text, exactly as the present loop does. Names in the heading go through split_fields, which trims each field, so the padding that aligns the columns does not affect the match. The additions need the standard headers algorithm and array, and the opening comment should mention the heading.

The signature and the shape of a sample stay as they are, so solar_ephemeris.cpp can keep passing its document to parse_horizons_vectors unchanged. The only difference it can notice is that a table with a named but different layout now gives correct samples where it gave a failure or misplaced values. A reply whose heading shows the usual layout gets the default indices again and is read as today.

Tests should pin down the delta-T table with both Z values, because 3.0e6 covers the false refusal and 500 covers the silent mix-up. Each needs two rows, as fewer than two samples fail with "Insufficient JPL samples". Further cases are a heading without the calendar date, a heading with a repeated X that falls back to the usual order, and a short row under a nine-column heading. A table with no heading should give the same samples as one with the usual heading.

@@ -1,12 +1,15 @@
 /*
  * Turns the text table inside a Horizons JSON reply into an array of samples. The reply's shape
- * and its frame, origin and units are checked first, then the rows between the table markers are
- * cut into fields, read as numbers, held against limits and dated in Unix seconds. The first fault
- * ends the parse with its sentence, so no partial table is returned. Fields are views into the
- * reply's own text, which must stay alive while a row is read.
+ * and its frame, origin and units are checked first. The columns are then located by the heading
+ * above the table, or taken in their usual order when no heading names them. The rows between the
+ * table markers are cut into fields, read as numbers, held against limits and dated in Unix
+ * seconds. The first fault ends the parse with its sentence, so no partial table is returned.
+ * Fields are views into the reply's own text, which must stay alive while a row is read.
  */
 #include "space_view/horizons_vectors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -95,6 +98,60 @@
   return fields;
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The position, then the velocity, as the heading names them.
+constexpr std::array<std::string_view, 6> kStateNames = {"X", "Y", "Z", "VX", "VY", "VZ"};
+
+// Where a row keeps the values that are read. The defaults are the usual order, with the calendar
+// date in field 1.
+struct Columns {
+  std::size_t date = 0;
+  std::array<std::size_t, kStateNames.size()> state = {2, 3, 4, 5, 6, 7};
+  std::size_t needed = 8;  // the fewest fields that reach every column above
+};
+
+// The one field that passes the test; nothing when none does, or when several do and the choice
+// would be a guess.
+template <class Test>
+std::optional<std::size_t> only_field(const std::vector<std::string_view>& fields, Test test) {
+  const auto first = std::find_if(fields.begin(), fields.end(), test);
+  if (first == fields.end() || std::find_if(first + 1, fields.end(), test) != fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - fields.begin());
+}
+
+// The columns of a heading line; nothing for a line that does not name them all.
+std::optional<Columns> named_columns(std::string_view line) {
+  const auto names = split_fields(line);
+  // Only the prefix is compared, because the time scale follows it.
+  const auto date = only_field(names, [](std::string_view name) { return name.starts_with("JD"); });
+  if (!date) return std::nullopt;
+  Columns columns;
+  columns.date = *date;
+  columns.needed = *date + 1;
+  for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+    const auto at = only_field(names, [i](std::string_view name) { return name == kStateNames[i]; });
+    if (!at) return std::nullopt;
+    columns.state[i] = *at;
+    columns.needed = std::max(columns.needed, *at + 1);
+  }
+  return columns;
+}
+
+// The last heading counts, as the one nearest to the table; without any, the usual order.
+Columns columns_above(std::string_view heading) {
+  Columns columns;
+  while (!heading.empty())
+    if (const auto named = named_columns(take_line(heading))) columns = *named;
+  return columns;
+}
+
 }  // namespace
 
 Result<json> parse_horizons_vectors(const json& reply) {
@@ -108,6 +165,7 @@
     return fail("Unexpected JPL frame, origin or units");
   const auto soe = text.find("$$SOE");
   if (soe == std::string::npos) return fail("Missing ephemeris table");
+  const Columns columns = columns_above(std::string_view(text).substr(0, soe));
   std::string_view table(text);
   table.remove_prefix(soe + 5);
   // A marker that is not found yields npos, the largest value, so the nearer existing marker ends
@@ -117,33 +175,32 @@
   json samples = json::array();
   double previous = 0.0;
   while (!table.empty()) {
-    const auto end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    line = trim(line);
+    const std::string_view line = trim(take_line(table));
     if (line.empty()) continue;
     const auto fields = split_fields(line);
-    // More than eight fields are accepted, since a comma at the end of a row adds an empty ninth.
-    if (fields.size() < 8) return fail("Invalid JPL vector row");
-    double v[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-      // Slot 1 of v stays unset, and nothing below may read it.
-      if (i == 1) continue;  // the calendar date
-      const auto number = decimal(fields[i]);
+    // More fields than needed are accepted, since a comma at the end of a row adds an empty one
+    // and further columns may follow those that are read.
+    if (fields.size() < columns.needed) return fail("Invalid JPL vector row");
+    const auto date = decimal(fields[columns.date]);
+    if (!date) return fail("Invalid JPL number");
+    std::array<double, kStateNames.size()> state{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      const auto number = decimal(fields[columns.state[i]]);
       if (!number) return fail("Invalid JPL number");
-      v[i] = *number;
+      state[i] = *number;
     }
-    // Fields 2 to 4 are the position and 5 to 7 the velocity, each group with its own limit on
-    // either side of zero.
-    for (std::size_t i = 2; i < 8; ++i)
-      if (std::fabs(v[i]) > (i < 5 ? kMaxDistanceKm : kMaxSpeedKmS)) return fail(std::string(kOutOfRange));
-    const double t = unix_seconds_of_jd(fields[0], v[0]);
+    // The first three are the position and the others the velocity, each group with its own limit
+    // on either side of zero.
+    for (std::size_t i = 0; i < state.size(); ++i)
+      if (std::fabs(state[i]) > (i < 3 ? kMaxDistanceKm : kMaxSpeedKmS)) return fail(std::string(kOutOfRange));
+    const double t = unix_seconds_of_jd(fields[columns.date], *date);
     // The slack only absorbs the rounding of the printed Julian date.
     if (!samples.empty() && (!(t > previous) || t - previous > kMaxStepSeconds + 1e-6))
       return fail(std::string(kOutOfRange));
     // Tested before the row is added: 73 samples pass, and a 74th row fails the whole reply.
     if (samples.size() == kMaxSamples) return fail("Too many JPL samples");
-    samples.push_back(json{{"t", t}, {"p", {v[2], v[3], v[4]}}, {"v", {v[5], v[6], v[7]}}});
+    samples.push_back(
+        json{{"t", t}, {"p", {state[0], state[1], state[2]}}, {"v", {state[3], state[4], state[5]}}});
     previous = t;
   }
   if (samples.size() < 2) return fail("Insufficient JPL samples");
